When the video panel has no picture, a caption such as "Stopped" is drawn at the normal font size however small the panel is. On a panel narrower or shorter than the text, the caption is cut off and hard to read. A caption that does not fit should wrap between words, and then use smaller text down to a readable minimum. Captions that already fit should look as they do now.

Without a picture, paintEvent fills the background, draws the frame and calls drawText with contentsRect(), Qt::AlignCenter and caption_. Those flags neither wrap the text nor adapt its size, and QPainter clips text to the given rectangle because Qt::TextDontClip is not set. A centred caption wider than the rectangle therefore loses its start and its end together. This can happen in practice, because the main form sets the caption "Stopped" and also sizes the panel to the drawn picture, so a low zoom probably leaves little room for the text.

I want two steps, in this order. Word wrapping comes first because it keeps the normal font size when the caption has several words and the panel is tall enough. If the wrapped text is still too wide or too high, the font shrinks one pixel at a time until the text fits. Eliding would be simpler, but for a single word like "Stopped" it would replace the clipped letters with an ellipsis, and the state would still be hard to read. Enlarging the panel is not an option either, since its size belongs to the callers.

The measurement has to use the same rectangle and the same flags as the drawing, otherwise the two could disagree about line breaks. I therefore keep the flags in one constant, CaptionFlags, and measure through the painter's own fontMetrics(). The starting size comes from fontInfo().pixelSize(), which works whether the widget's font is specified in points or in pixels. The painter is local to paintEvent, so changing its font does not alter the widget's font, and the next paint starts again from the normal size. A panel that grows back therefore gets its normal caption back.

Suppose "Stopped" measures 48 pixels wide with a 12-pixel font, and the contents rectangle is 30 pixels wide and high enough for the line. Today about 9 pixels are lost on each side. With the new behaviour wrapping cannot help a single word, so the font goes down to 7 pixels, where the text is about 28 pixels wide if widths scale evenly, and the whole word is shown. In a rectangle 320 pixels wide and 200 high, the first measurement already fits, so the font stays at 12 pixels and the caption is drawn on one line as before.

I stop shrinking at 6 pixels, because smaller letters are not legible. On a panel too small even for that size, the caption is still clipped, but more of it shows than today. A font that is already at or below 6 pixels is left alone. The extra layout work is limited to a few measurements per paint, and only when no picture is shown. A test should render a short caption on a large panel and compare it with plain centred text, then render it on a narrow panel and check that the outermost columns of the contents rectangle hold no cut letters. Exact glyph widths depend on the installed fonts, so the test should not pin a particular font size.

@@ -7,12 +7,40 @@
  */
 #include "common/VideoPanel.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include "imaging/pixelutil.h"
+
+namespace {
+
+// The caption is measured and drawn with the same flags, so that both break the lines alike.
+const int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The caption's font is not reduced below this height in pixels: smaller letters are not legible.
+constexpr int MinCaptionPixels = 6;
+
+// Reduces the painter's font pixel by pixel until the wrapped caption fits into area or
+// MinCaptionPixels is reached. A caption that fits at once keeps the font as it is.
+void ShrinkFontToFit(QPainter& painter, const QRect& area, const QString& caption) {
+  const auto fits = [&painter, &area, &caption] {
+    const QRect needed = painter.fontMetrics().boundingRect(area, CaptionFlags, caption);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+  };
+  QFont font = painter.font();
+  int pixels = painter.fontInfo().pixelSize();
+  while (pixels > MinCaptionPixels && !fits()) {
+    font.setPixelSize(--pixels);
+    painter.setFont(font);
+  }
+}
+
+}  // namespace
 
 TVideoPanel::TVideoPanel(QWidget* parent, TPanelScaling scaling, std::int64_t capacity)
     : QFrame(parent), scaling_(scaling), capacity_(capacity > 0 ? capacity : 0) {
@@ -91,7 +119,10 @@
   painter.fillRect(rect(), palette().window());
   drawFrame(&painter);
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(contentsRect(), Qt::AlignCenter, caption_);
+  // The panel may be as small as a zoomed-out picture: the caption wraps, then shrinks, to fit.
+  const QRect captionArea = contentsRect();
+  ShrinkFontToFit(painter, captionArea, caption_);
+  painter.drawText(captionArea, CaptionFlags, caption_);
 }
 
 // Uses the viewport size and the current scroll positions, so call it after any resize or scroll
